The heap tests check that a refused allocation or resize arrives as the right exception, but hardly check what it leaves behind. A refusal that was caught and discarded could leave its record current or the handler stack out of step, and the tests would still pass. The refused resize without an old block is not even tried again. Extend the tests to show that the exception state is back after a handled refusal, that a long run of refusals harms neither it nor the old block, and that a refusal during the handling of another is chained to it.

The comment above the tests says that repeating a refused request shows that the failure left nothing behind. That holds for the heap, because a second `c.allocate(1234)` has to succeed. It says little about the exception machinery. A refusal builds a record, makes it current and pops a handler frame, and the tests never look at either of those after the handler has finished.

Take the `vmemAlloc` case. `HeapAlloc` is made to fail once, `c.allocate(1234)` raises, and the handler checks that `requestedSize` is 1234 before it calls `vexDISCARD()`. Afterwards the test checks that `raised` is true, that `block` is still null and that the next request succeeds. Suppose the discard left the Memory/Alloc record current. All of those checks would still pass, since a granted request raises nothing and so never consults the current exception.

Two values describe the state that matters: `vexGetCurrentException()` and `_vexGetTopHandler()`. I take both before the request and compare them after the guarded region. In the same `vmemAlloc` case with 1234 bytes, a record left current now fails the first comparison, and a frame left on the handler stack fails the second. When everything works, both comparisons hold, because the discard brings back the exception that was current at the push and the raise pops the frame.

I put the two values in a small struct, `ExceptionState`, with a member that compares them, because five tests need the same pair. Comparing against null would be shorter, but it would be wrong. With no guarded region the newest frame is the static root frame, and I would rather not assume what the current exception is at the start of a test. A snapshot needs no such assumption.

`vexDISCARD()` restores `_vexFrame.savedException`, so I could read that field inside the handler and compare with it. That would only compare the macro with its own input. A snapshot taken outside the region is independent of the frame, and it also covers the handler stack, which `savedException` says nothing about.

In the allocation test the handler gets two more checks. The record found for Memory/Alloc must be the current exception itself, and its `older` must be the exception that was current before the request. With these, a refusal that raised some second record on top of the expected one would be noticed. At present `vexFindException` would quietly find the expected record further down the chain.

The resize with a null block has a plainer gap. The test ends at `EXPECT_TRUE(raised)`, so nothing shows that the same request works once the fault is spent. I add that request for 40 bytes, write to all 40 of them and free the block. Writing matters a little here, since a non-null pointer alone does not show that the block is as large as was asked.

A single refusal cannot show a slow leak. The exception stack has room for `vportEXCEPTION_STACK_ROOT_RECORDS` records of the root class, which is 32, and a Memory/Realloc record is larger than a root record because it adds a block and a size. If discarded records were not reclaimed, fewer than 32 of them would fit. A test with one refusal would never come near that limit.

So I refuse the same resize twice that many times, which is 64, and derive the number from the constant so that it follows any change of the stack size. Each round asks for 65536 bytes for a block of 16. Each round must raise Memory/Realloc, restore the exception state and leave the text `fifteen chars..` in place. After the 64th refusal the fault disarms itself, and the 65th request must succeed with the text still there.

For that loop I use `vexDiscardingOnly` with `vexMemoryReallocClass` and not a written-out guarded region. It answers true only when an exception of that class was raised, and it passes any other on, which is exactly the question each round asks. The record's fields are already checked in the single refusal test, so repeating them 64 times would add nothing. I assert inside the loop, because after a first wrong round the later ones would only repeat the same message.

The last case is a refusal during the handling of another, which is likely when memory really is short and a handler asks for memory itself. The fault covers two `HeapAlloc` calls. `vmemAlloc(1234)` takes the first, and its handler then asks for `vmemRealloc(nullptr, 40)`, which takes the second. The second record's `older` must be the first record, and a search for Memory/Alloc from there must still find that first record. Once the inner handler has discarded its own exception, the first must be current again with its 1234 intact, and only the outer discard brings back the state from before the test's requests.

The inner request goes into a function of its own. `vexWITH_HANDLING` declares a local named `_vexFrame`, and `vexDISCARD()` refers to that name, so a region nested directly in the handler would shadow the outer frame. The language allows this, but a reader would have to work out which frame each discard means, and some warning settings would object. A separate function leaves one frame in view in each place.

The comment at the top says that the named heap function is made to fail once. That stops being true when a test asks for two or 64 failures, so I reword it to speak of as many calls as the test asks for. The checks that exist now all stay as they are. I leave one thing out on purpose: a refused request for 0 bytes. A size of 0 counts as 1, and the declarations do not say which of the two numbers the record holds, so a test would have to guess.

@@ -11,9 +11,23 @@
 namespace {
 
 // Blocks are allocated, resized and freed both with a heap that grants the request and with one
-// made to refuse it. platformTestFailNext makes the next call of the named heap function fail
-// once, and the refusal must arrive as an exception whose record holds the size asked for.
-// Repeating a refused request then shows that the failure left nothing behind.
+// made to refuse it. platformTestFailNext makes the next calls of the named heap function fail, as
+// many as the test asks for, and a refusal must arrive as an exception whose record holds the size
+// asked for. Repeating a refused request then shows that the failure left nothing behind in the
+// heap, and an ExceptionState taken before it shows the same for the exception machinery.
+
+// The current exception and the newest handler frame at the time the object is made. Once a
+// refusal has been caught and discarded, both must be what they were before the request.
+struct ExceptionState {
+  vexException *exception = vexGetCurrentException();
+  vexHandler *handler = _vexGetTopHandler();
+
+  void expectRestored() const {
+    EXPECT_EQ(vexGetCurrentException(), exception);
+    EXPECT_EQ(_vexGetTopHandler(), handler);
+  }
+};
+
 TEST(VmemTest, SizeZeroGivesAUsableOneByteBlock) {
   char *plain = static_cast<char *>(vmemAlloc(0));
   char *zeroed = static_cast<char *>(vmemAllocZeroed(0));
@@ -55,6 +69,7 @@
   } cases[] = {{"vmemAlloc", vmemAlloc}, {"vmemAllocZeroed", vmemAllocZeroed}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    const ExceptionState before;
     // The same fault serves both functions, since each gets its memory through HeapAlloc.
     platformTestFailNext("HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
     void *block = nullptr;
@@ -66,9 +81,13 @@
       ASSERT_NE(exception, nullptr);
       raised = true;
       EXPECT_EQ(reinterpret_cast<vexMemoryAllocException *>(exception)->requestedSize, 1234u);
+      // The refusal adds this one record on top of what was current before the request.
+      EXPECT_EQ(vexGetCurrentException(), exception);
+      EXPECT_EQ(exception->older, before.exception);
       vexDISCARD();
     } vexEND_HANDLING;
     EXPECT_TRUE(raised);
+    before.expectRestored();
     // The raise came before the assignment, so the variable keeps its initial null.
     EXPECT_EQ(block, nullptr);
     // The fault is spent: the next request succeeds.
@@ -82,6 +101,7 @@
   char *block = static_cast<char *>(vmemAlloc(16));
   // Fifteen characters and the terminating null fill the block exactly.
   std::memcpy(block, "fifteen chars..", 16);
+  const ExceptionState before;
   platformTestFailNext("HeapReAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
   bool raised = false;
   vexWITH_HANDLING {
@@ -99,6 +119,7 @@
   // The raise skipped the assignment, so `block` still names the old block. The caller keeps
   // ownership: the contents are intact, and the block can be resized again and must be freed.
   ASSERT_TRUE(raised);
+  before.expectRestored();
   EXPECT_STREQ(block, "fifteen chars..");
   block = static_cast<char *>(vmemRealloc(block, 1 << 16));
   EXPECT_STREQ(block, "fifteen chars..");
@@ -108,6 +129,7 @@
 TEST(VmemTest, ReallocOfNoBlockThatIsRefusedRaisesRealloc) {
   // With no old block there is nothing to resize, so the request goes to HeapAlloc and the fault
   // is set there. The exception is Memory/Realloc all the same, with a null block in its record.
+  const ExceptionState before;
   platformTestFailNext("HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY);
   bool raised = false;
   vexWITH_HANDLING {
@@ -121,6 +143,69 @@
     vexDISCARD();
   } vexEND_HANDLING;
   EXPECT_TRUE(raised);
+  before.expectRestored();
+  // The fault is spent: the same request now gives a block with room for all 40 bytes.
+  char *block = static_cast<char *>(vmemRealloc(nullptr, 40));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 'a', 40);
+  vmemFree(block);
+}
+
+TEST(VmemTest, ManyRefusalsInARowHarmNeitherTheBlockNorTheExceptionState) {
+  // Twice as many refusals as the exception stack has room for root records: if discarded records
+  // kept their place, the stack would be full long before the loop ends.
+  const int refusals = 2 * vportEXCEPTION_STACK_ROOT_RECORDS;
+  char *block = static_cast<char *>(vmemAlloc(16));
+  std::memcpy(block, "fifteen chars..", 16);
+  const ExceptionState before;
+  platformTestFailNext("HeapReAlloc", refusals, ERROR_NOT_ENOUGH_MEMORY);
+  for (int i = 0; i < refusals; ++i) {
+    const bool refused = vexDiscardingOnly(
+        &vexMemoryReallocClass, [&] { block = static_cast<char *>(vmemRealloc(block, 1 << 16)); });
+    ASSERT_TRUE(refused) << i;
+    before.expectRestored();
+    ASSERT_STREQ(block, "fifteen chars..") << i;
+  }
+  block = static_cast<char *>(vmemRealloc(block, 1 << 16));
+  EXPECT_STREQ(block, "fifteen chars..");
+  vmemFree(block);
+}
+
+// Makes a request that the heap refuses while `first` is being handled, and discards the second
+// exception. It is a function of its own so that each guarded region has its frame to itself.
+void refuseReallocWhileHandling(vexException *first) {
+  bool raised = false;
+  vexWITH_HANDLING {
+    vmemRealloc(nullptr, 40);
+  } vexON_EXCEPTION {
+    vexException *second = vexFindException(&vexMemoryReallocClass);
+    ASSERT_NE(second, nullptr);
+    raised = true;
+    EXPECT_EQ(second->older, first);
+    EXPECT_EQ(vexFindException(&vexMemoryAllocClass), first);
+    vexDISCARD();
+  } vexEND_HANDLING;
+  EXPECT_TRUE(raised);
+}
+
+TEST(VmemTest, RefusalDuringTheHandlingOfAnotherIsChainedToIt) {
+  const ExceptionState before;
+  platformTestFailNext("HeapAlloc", 2, ERROR_NOT_ENOUGH_MEMORY);
+  bool handled = false;
+  vexWITH_HANDLING {
+    vmemAlloc(1234);
+  } vexON_EXCEPTION {
+    vexException *first = vexFindException(&vexMemoryAllocClass);
+    ASSERT_NE(first, nullptr);
+    handled = true;
+    refuseReallocWhileHandling(first);
+    // Only the second exception was discarded; the first is current again, its record intact.
+    EXPECT_EQ(vexGetCurrentException(), first);
+    EXPECT_EQ(reinterpret_cast<vexMemoryAllocException *>(first)->requestedSize, 1234u);
+    vexDISCARD();
+  } vexEND_HANDLING;
+  EXPECT_TRUE(handled);
+  before.expectRestored();
 }
 
 }  // namespace
